The .XLSX fuzz target puts the same workbook XML around each worksheet input it wraps, so mutations never reach the settings ahead of the sheet list, such as the choice of the 1904 date base. Only inputs that are already zip archives can vary them, and those have to get past the archive checks first. Let an input optionally carry workbook properties as a fourth NUL-separated part after the styles. Inputs with at most three parts should produce the same workbook as today. Bytes after a third NUL, which now count as styles, become the properties.

For input that does not begin with "PK", the target splits the bytes at NULs into a worksheet, shared strings and styles, and stores them in a workbook it builds itself. The xl/workbook.xml part of that workbook is always the constant kWorkbook, which goes straight from the workbook start tag to the sheet list. Whatever the fuzzer does to such an input, that part stays the same.

This matters because the workbook part is where an .XLSX file declares its date base, through `<workbookPr date1904="1"/>`. The loaded sheet has a dateBase that defaults to DateBase::k1900, and ReadAllCells turns every cell it visits into text, so date cells go through the conversion. I expect the .XLSX reader to set k1904 from workbookPr, though that still has to be checked in the reader. If it does, worksheet inputs can only exercise the 1900 side of that conversion, and the reader's handling of other elements ahead of the sheets gets no mutations from them either.

One option is to let the fourth part replace xl/workbook.xml completely. I decide against it because the fuzzer would then have to keep a sheet element with the matching r:id intact before the worksheet could be reached, and most mutations would lose the other three parts. Inserting the fourth part into kWorkbook keeps the sheet list that leads to the worksheet. The place is directly in front of `<sheets>`, which is where the spreadsheet schema puts workbookPr. Malformed properties can still make the whole XML part malformed, but that is a fair input for the XML reader.

I prefer to find the insertion point by searching kWorkbook rather than to cut the constant in two, so the workbook XML stays readable as one document. The search is constexpr and a static_assert checks its result. If someone later rewrites the sheet list so that `<sheets>` no longer occurs, the build fails, instead of std::string::insert throwing on every run.

The combined XML needs a std::string, and its lifetime needs care. The source buffers refer to the caller's bytes, and libzip reads them only when the archive is closed. The string therefore has to be a local of Workbook, declared before the AddPart chain and alive until the function returns. A temporary inside the AddPart call would be gone by the time of zip_close, and the fuzzer would then report an error in the harness rather than in the reader.

Take the worksheet `<worksheet/>` followed by three NULs and `<workbookPr date1904="1"/>`. Under the present lines the strings are empty, and the styles part is one NUL followed by the workbookPr element, which is not valid styles XML. Under the new lines strings and styles are both empty, and the element stands in xl/workbook.xml just before `<sheets>`. The input A NUL B NUL C gives A, B and C both before and after, and its properties are empty, so the insertion leaves the text of kWorkbook as it is.

The one input whose meaning changes has a third NUL. A NUL B NUL C NUL D now gives the styles C NUL D, and afterwards it gives the styles C and the properties D. I accept this because a NUL is not a legal XML character, so a styles part containing one is of little use as a seed. The last part still takes everything that is left, so the comment about later NULs moves from the third part to the fourth.

A useful seed has a date-formatted number in the worksheet, matching styles and the workbookPr element above. A companion seed without the fourth part should keep reading on the 1900 base. If the reader honours the attribute, a coverage run over the two should show both date bases reached. Both seeds should also run cleanly under AddressSanitizer, which would catch a mistake in the lifetime of the combined string.

@@ -1,8 +1,9 @@
 // The .XLSX reader over arbitrary bytes, as the import drives it. Bytes that begin like a zip
 // archive are the workbook itself, which exercises the archive reader; any other bytes are
-// worksheet XML, optionally followed by shared strings and styles (the parts split at NUL
-// bytes), stored in a well-formed workbook, so the XML readers get the mutations rather than
-// the zip directory's checks.
+// worksheet XML, optionally followed by shared strings, styles and workbook properties (the
+// parts split at NUL bytes), stored in a well-formed archive, so the XML readers get the
+// mutations rather than the zip directory's checks. The properties are the elements ahead of the
+// sheet list in xl/workbook.xml, such as <workbookPr date1904="1"/> for the 1904 date base.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr std::string_view kWorkbook =
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// Where an input's workbook properties go into kWorkbook: in front of the sheet list, which is
+// the place the schema gives workbookPr. The sheet element stays, so the worksheet is still
+// named whatever the properties hold.
+constexpr size_t kPropertiesAt = kWorkbook.find("<sheets>");
+static_assert(kPropertiesAt != std::string_view::npos, "kWorkbook needs a sheet list");
 // rId1 is the id that the sheet element in kWorkbook names; strings and styles are found by the
 // ending of their Type. Targets are relative to xl/, so the first resolves to
 // xl/worksheets/sheet1.xml.
@@ -54,8 +60,10 @@
     return true;
 }
 
-// A stored (uncompressed) workbook holding the three parts.
-std::vector<uint8_t> Workbook(std::string_view sheet, std::string_view strings, std::string_view styles)
+// A stored (uncompressed) workbook holding the sheet, strings and styles as parts of their own
+// and the properties inside xl/workbook.xml.
+std::vector<uint8_t> Workbook(std::string_view sheet, std::string_view strings, std::string_view styles,
+                              std::string_view properties)
 {
     std::vector<uint8_t> out;
     zip_error_t error;
@@ -74,8 +82,12 @@
         zip_source_free(target);
         return out;
     }
+    // A local of this function and not a temporary in the call below, since zip_close still reads
+    // its bytes. Empty properties leave the text of kWorkbook as it is.
+    std::string book(kWorkbook);
+    book.insert(kPropertiesAt, properties);
     bool ok = AddPart(archive, "[Content_Types].xml", kContentTypes) &&
-              AddPart(archive, "_rels/.rels", kRootRels) && AddPart(archive, "xl/workbook.xml", kWorkbook) &&
+              AddPart(archive, "_rels/.rels", kRootRels) && AddPart(archive, "xl/workbook.xml", book) &&
               AddPart(archive, "xl/_rels/workbook.xml.rels", kWorkbookRels) &&
               AddPart(archive, "xl/worksheets/sheet1.xml", sheet) &&
               AddPart(archive, "xl/sharedStrings.xml", strings) && AddPart(archive, "xl/styles.xml", styles);
@@ -117,16 +129,18 @@
         tabulon::ReadAllCells("fuzz.xlsx", data, size, formats);
         return 0;
     }
-    std::string_view parts[3];
+    // Worksheet, shared strings, styles, workbook properties.
+    std::string_view parts[4];
     std::string_view rest = bytes;
-    for (int i = 0; i < 3; ++i) {
-        // The third part takes all that is left, later NULs included: A NUL B NUL C NUL D gives A,
-        // B and C NUL D. Parts the input lacks are stored empty.
-        const size_t nul = i < 2 ? rest.find('\0') : std::string_view::npos;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth part takes all that is left, later NULs included: A NUL B NUL C NUL D NUL E
+        // gives A, B, C and D NUL E. Of the parts the input lacks, the first three are stored
+        // empty, and missing properties add nothing to xl/workbook.xml.
+        const size_t nul = i < 3 ? rest.find('\0') : std::string_view::npos;
         parts[i] = rest.substr(0, nul);
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     }
-    const std::vector<uint8_t> workbook = Workbook(parts[0], parts[1], parts[2]);
+    const std::vector<uint8_t> workbook = Workbook(parts[0], parts[1], parts[2], parts[3]);
     if (!workbook.empty()) tabulon::ReadAllCells("fuzz.xlsx", workbook.data(), workbook.size(), formats);
     return 0;
 }
